The projection skew estimate reads a four-channel image that carries bits 24 as if its pixels were three bytes wide. The engine's image record allows such images, so the estimate measures misplaced pixels and its angle cannot be trusted. It should read four-channel images at their true pixel width, leaving the fourth channel out of the comparison as it already is for 32-bit images. Other images must give the results they give today.

CSkwDet_CollectCellEdges works out everything about a pixel from image.bits. It accepts 1, 8, 24 and 32, then hands the Collector image.bits / 8 as the bytes per pixel and, for a deep image, the smaller of 3 and that number as the channels to compare. This holds only if bits identifies the pixel width. The comment on EngineImage says otherwise: channels may be 1, 3 or 4, and bits is 24 for four channels too. The Collector therefore gets 3 bytes per pixel for an image whose pixels take 4.

The consequence is a wrong angle and no error status. Take a four-channel image with bits 24 that is 1000 pixels wide. Pixel 400 starts at byte 1600 of its row, but with 3 bytes per pixel it is looked up at byte 1200, which is where pixel 300 starts. The picture is thus read stretched by 4/3 across, the right quarter of each row is never reached, and the fourth channel gets mixed into the compared sums. A text line that truly slopes by 2 degrees appears to slope by about 1.5. With the layout taken from both bits and channels, pixel 400 is looked up at byte 1600 and the slope is kept.

I want one function that turns the image record into a layout and also refuses depths that the collection does not read. The list of depths and the arithmetic on them currently stand apart in CSkwDet_CollectCellEdges, and a special case patched into the arithmetic alone would leave them that way. Deriving the width from stride / width is no good, because stride is rounded up to a multiple of 4 and a narrow image would give a wrong quotient. Using image.channels for every depth would also be riskier: a caller that fills in bits but is careless with channels gets a correct reading today. So channels decides only when bits is 24, and only the value 4 changes anything.

For the other depths the numbers stay as they are. An 8-bit image gives 1 byte and 1 channel, a 24-bit image without four channels gives 3 and 3, and a 32-bit image gives 4 and 3. A 1-bit image keeps 0 bytes and 1 channel, the values that the present expressions produce. An unsupported depth such as 16 still returns ENGINE_BAD_ARGUMENT. The scratch buffer is sized from col.bytesPerPixel, so it grows with the corrected width. The code that sums the cells probably needs no change either, since 32-bit images already use 4 bytes with 3 compared channels.

A test should hold the same four-byte pixels in two records, one with bits 32 and one with bits 24, both with channels 4, and expect identical lists, prior and rowsFound from CSkwDet_CollectCellEdges. Varying the fourth byte from pixel to pixel would also show that it stays out of the comparison. A three-channel image of the same picture should give those lists as well.

@@ -67,6 +67,34 @@
 double Radians(double degrees) { return degrees * ENGINE_PI / 180.0; }
 
 int32_t RoundAway(double v) { return static_cast<int32_t>(v < 0 ? -std::floor(-v + 0.5) : std::floor(v + 0.5)); }
+
+// How the pixels of an image lie in its rows. The depth alone does not say:
+// a four-channel image can carry bits 24 as a three-channel one does, yet its
+// pixels are four bytes.
+struct PixelLayout {
+    int32_t bytesPerPixel;   // 0 for a 1-bit image
+    int32_t channels;        // channels compared; a fourth one is left out
+};
+
+// The layout of an image; false for a depth the collection does not read.
+bool LayoutOf(const EngineImage& image, PixelLayout* layout) {
+    switch (image.bits) {
+        case 1:
+            *layout = {0, 1};
+            return true;
+        case 8:
+            *layout = {1, 1};
+            return true;
+        case 24:
+            *layout = {image.channels == 4 ? 4 : 3, 3};
+            return true;
+        case 32:
+            *layout = {4, 3};
+            return true;
+        default:
+            return false;
+    }
+}
 
 // A 1-bit cell's measure: its count of 0 pixels (sum[0]).
 struct Cell {
@@ -554,8 +582,8 @@
                                       ProjectionLists* lists, double* prior, int32_t* rowsFound) {
     *rowsFound = 0;
     const bool bitonal = image.bits == 1;
-    if (image.rows == nullptr || image.width < 1 || image.height < 1 ||
-        (image.bits != 1 && image.bits != 8 && image.bits != 24 && image.bits != 32))
+    PixelLayout layout{};
+    if (image.rows == nullptr || image.width < 1 || image.height < 1 || !LayoutOf(image, &layout))
         return ENGINE_BAD_ARGUMENT;
     const int32_t m = image.xDpi * MARGIN_PER_300DPI / MARGIN_DPI;
     Tetra_Offset(m, &page);
@@ -575,8 +603,7 @@
         return ENGINE_NO_MEMORY;
     }
 
-    Collector col{image, bitonal, bitonal ? 1 : std::min(3, image.bits / 8), image.bits / 8,
-                  edgeThreshold, lists};
+    Collector col{image, bitonal, layout.channels, layout.bytesPerPixel, edgeThreshold, lists};
     const int32_t columns = lists->columns;
     // A deep row group's cell sums, measured at once (cell column k of
     // channel c at cur[c][k - the group's first cell], with one entry before
